Nothing stops two wallets from holding the same key, and the records the daemon keeps for them then go wrong. When one sends, only its own stored balance is marked as older than the send, so the other wallet on the same network still presents its old figure as current. At start-up, history rows stored without a network go to whichever wallet of the address is listed first, even when the others are on another network. Such wallets should be marked together, and history whose wallets disagree should stay unassigned. Progress should not be announced when no rows can be assigned.

The two symptoms share one cause. Money and history belong to an address on a network, but `signer` and `assign_stored_networks` both treat them as belonging to one wallet. As long as each address has a single wallet, the difference does not show. The store refuses a new wallet only when its name is taken, so importing the same seed phrase under a second name gives two wallets with one `public_address`.

I start with the send. The `on_send` hook in `signer` captures `id = wallet.id` and calls `mark_money_moved` for that id alone. Its purpose is to record, before a transaction leaves, that the stored balance is older than the movement. The balance is stored per wallet, so a second wallet with the same address keeps its own row, and nothing tells that row that the lamports behind it have just been spent.

Take wallets A and B with the same address, both on devnet, each with 2000000000 lamports read at 12:00. A sends at 12:01. Under the present lines, A's row gets a moved time of 12:01 and B's gets none, so B's 2000000000 still passes as a current figure. Under the new lines the hook holds both ids and marks both rows with the same instant, so B's figure counts as outdated until B is read again.

Not every wallet with the address should be marked. If B is on mainnet while A sends on devnet, B's money has not moved, and marking it would raise a false doubt about a good figure. So I need a test for whether two wallets draw on the same money. When the chain id is known for both, the chain ids decide, because they come from the network an endpoint really serves. When either one is unknown, I compare the result of `network_key`, which is the name the balance is stored under.

The chain id comparison matters in both directions. Two custom wallets with different endpoints have different network keys, yet they may serve the same chain, and then they share the money. Conversely, two wallets set for devnet have the same key even if one has its own RPC address that serves mainnet, and then they do not share it. Comparing keys alone would get both cases wrong.

The list of ids is made while `signer` runs, under the lock, and captured by value. The hook runs later without the lock, so it must not reach back into the state to look wallets up. This keeps the property that the comment above `signer` already describes, and only the wording changes from one id to several. The price is one more read of the wallet list for each signer, which is small beside a chain operation.

The signing wallet's own id goes into the list first, before the other wallets are read. If listing them fails, the hook still marks the signing wallet as it does today, and a warning says that the others could not be found. Failing the whole signature because of this bookkeeping would be worse than the gap, since the hook already ignores a failed `mark_money_moved`.

I considered solving this on the reading side, by letting a wallet's reading look at the moved times of its siblings. That would make every balance answer depend on rows of other wallets. Marking at the send keeps each row complete in itself, and whatever compares the moved time with the read time, such as the start-up list of balances to read again, should then pick up the second wallet with no further work.

The second symptom is in `assign_stored_networks`. The loop goes over the wallets, and for each one whose address is in `unassigned_rows` it calls `assign_network` with that wallet's network. Suppose an address has 30 rows without a network, and its wallets are X on devnet and Y on mainnet, with X listed first. The pass for X gives all 30 rows to "devnet". When Y's turn comes, there is probably nothing left to assign, so the outcome depends only on the order of the list.

Nothing in the stored rows says which of the two networks is right, so I do not try to guess. The new helper collects the network key of each wallet that has one of the addresses and keeps an address only when all of its wallets give the same key. In the example the address is left out and its 30 rows stay without a network. If X and Y are both on devnet, the address is kept and the rows go to "devnet" as they do now. An address with a single wallet is also treated as before.

Leaving rows unassigned has a cost: they are probably not answered as history of either network, and they will be considered again at the next start. I prefer that to presenting mainnet transactions as devnet ones. It also means that the rows are assigned later, without further action, if the wallets come to agree. The helper logs each address it leaves out because its wallets disagree, so that the reason can be found.

The progress reports need care, because `total` comes from `unassigned_rows()`, which counts rows without regard to what can be assigned. If no address qualifies, I take the total as 0, so the observer is not told of work that will not happen. This also covers rows whose address no longer has any wallet, which today still produce a report of 0 rows given. When some addresses qualify and others do not, the total still includes the rows left behind, so the last report may stop short of it. The comment says so, because a count per address would need support from the store.

Stored balances need no such rule during the assignment. `assign_balance_network` takes the wallet's id, so each wallet's balance goes to that wallet's own network whatever its siblings do. The loop therefore keeps its shape, and only the condition for the history rows consults the new set. The assignment call and its logs stay as they are, since every wallet of a kept address gives the same key.

Tests should import one key under two names. With both wallets on devnet, invoking the signer's `on_send` for one must set the moved time of both rows, while a third wallet with another address keeps none. With the second wallet on mainnet, only the signing wallet's row may change. For the start-up step, a shared address on two networks must keep its rows unassigned and an observer must hear nothing when that is the only history. The same address with both wallets on one network must have its rows assigned there.

@@ -6,7 +6,9 @@
  * it, get_wallet_secrets reads it through the time check, and deletion, a protection change or the
  * purge removes entries. Network questions about a wallet go through wallet_network, so the key a
  * balance is stored under and the endpoint a signer uses follow one rule. A wallet has to be
- * unlocked before signer() can build its key pair.
+ * unlocked before signer() can build its key pair. Two wallets may hold the same key under
+ * different names: what belongs to an address on a network (its money, its history) is then
+ * treated as belonging to all of its wallets there, not to the first one met.
  */
 #include "service/listed.hpp"
 #include "service/service.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "base/random.hpp"
@@ -357,7 +360,35 @@
   return out;
 }
 
-// Collects what lacks a network, then gives it to the network each wallet resolves to now.
+namespace {
+// Those of `addresses` whose wallets all resolve to one network key. An address without a wallet
+// is not among them, and neither is one whose wallets are on different networks: its rows do not
+// say which of the networks they came from, so they are left without one.
+std::set<std::string> addresses_on_one_network(const ServiceState& state, const std::vector<Wallet>& wallets,
+                                               const std::set<std::string>& addresses) {
+  // No value stands for wallets that disagree.
+  std::map<std::string, std::optional<std::string>> networks;
+  for (const auto& w : wallets) {
+    if (!addresses.contains(w.public_address)) continue;
+    const std::string network = network_key(state.wallet_network(w));
+    const auto [it, first] = networks.try_emplace(w.public_address, network);
+    // Once reset, the entry differs from every key, so a third wallet cannot bring it back.
+    if (!first && it->second != network) it->second.reset();
+  }
+  std::set<std::string> out;
+  for (const auto& [address, network] : networks) {
+    if (network)
+      out.insert(address);
+    else
+      zazu_telemetry::info(kTarget, "Stored history left without a network: its wallets are on different networks",
+                           {{"address", address}});
+  }
+  return out;
+}
+}  // namespace
+
+// Collects what lacks a network, then gives it to the network each wallet resolves to now. History
+// rows are given only where all wallets of their address agree on that network.
 // Failures are logged for the wallet concerned and the loop goes on with the next.
 void ServiceState::assign_stored_networks(const zazu_db::StepObserver& observe) const {
   // Most starts find nothing to assign: two reads say so.
@@ -377,9 +408,11 @@
     return;
   }
   constexpr std::string_view kAssigning = "giving the stored history rows to their wallets' networks";
-  // If the count fails, the total is 0. That silences the progress reports but does not stop the
-  // assignment.
-  const std::uint64_t total = unassigned_rows.empty() ? 0 : transaction_db.unassigned_rows().value_or(0);
+  const auto assignable = addresses_on_one_network(*this, *all, unassigned_rows);
+  // With no address to assign, or when the count fails, the total is 0. That silences the progress
+  // reports but does not stop the assignment. The count covers every row without a network, so the
+  // reports end below the total when some of the addresses are not assignable.
+  const std::uint64_t total = assignable.empty() ? 0 : transaction_db.unassigned_rows().value_or(0);
   std::uint64_t given = 0;
   if (observe && total > 0) observe(zazu_db::StepProgress{kAssigning, given, total});
   for (const auto& w : *all) {
@@ -390,7 +423,9 @@
       if (auto r = wallet_db.assign_balance_network(w.id, network); !r)
         zazu_telemetry::warn(kTarget, "Failed to assign a stored balance to its network: " + r.error().text(),
                              {{"wallet_id", w.id}});
-    if (!unassigned_rows.contains(w.public_address)) continue;
+    // Every wallet of an assignable address has this same `network`, so it does not matter which of
+    // them comes first.
+    if (!assignable.contains(w.public_address)) continue;
     auto rows = transaction_db.assign_network(w.public_address, network);
     if (!rows)
       zazu_telemetry::warn(kTarget, "Failed to assign stored history to its network: " + rows.error().text(),
@@ -574,19 +609,53 @@
   return signer(std::move(*w));
 }
 
+namespace {
+// Whether one address has the same money on both networks. The chain ids decide when both are
+// known: two custom endpoints may serve one chain, and an endpoint set for devnet may serve
+// another. Otherwise the keys that balances are stored under are compared.
+bool same_money(const zazu_config::WalletNetwork& a, const zazu_config::WalletNetwork& b) {
+  if (!a.chain_id.empty() && !b.chain_id.empty()) return a.chain_id == b.chain_id;
+  return network_key(a) == network_key(b);
+}
+
+// The ids of the wallets whose balance changes when `wallet` sends on `network`: its own, and
+// those of the other wallets with its address on the same network.
+std::vector<std::string> wallets_moved_by(const ServiceState& state, const Wallet& wallet,
+                                          const zazu_config::WalletNetwork& network) {
+  // The signing wallet is in the list whatever becomes of the reading below.
+  std::vector<std::string> ids{wallet.id};
+  auto wallets = state.list_wallets();
+  if (!wallets) {
+    zazu_telemetry::warn(kTarget, "Wallets sharing the signer's address not found: " + wallets.error().text,
+                         {{"wallet_id", wallet.id}});
+    return ids;
+  }
+  for (const auto& w : *wallets) {
+    if (w.id == wallet.id || w.public_address != wallet.public_address) continue;
+    if (same_money(state.wallet_network(w), network)) ids.push_back(w.id);
+  }
+  return ids;
+}
+}  // namespace
+
 // Gathers what signing needs while the lock is held. The `on_send` hook captures its store and the
-// wallet id by value, so it holds no reference to this state when it runs later.
+// wallet ids by value, so it holds no reference to this state when it runs later.
 Result<ServiceState::Signer> ServiceState::signer(zazu_wallet::Wallet wallet) const {
   const auto* secrets = get_wallet_secrets(wallet.id);
   if (!secrets) return locked(wallet.id, t::kWalletLocked);
   auto ep = resolve_wallet_rpc(wallet);
+  const auto network = wallet_network(wallet);
   // Whatever it signs goes only to the network the wallet is on: the
   // endpoint's genesis hash is read again right before a transaction leaves.
-  if (auto chain = wallet_network(wallet).chain_id; !chain.empty()) ep.options.expected_chain = std::move(chain);
-  // Whatever leaves moves the wallet's money (its fee at least): the stored
-  // balance is marked older than that before it leaves, so that a run that
-  // stops before reading it again still knows.
-  ep.options.on_send = [db = wallet_db, id = wallet.id] { (void)db.mark_money_moved(id, zazu_base::utc_now()); };
+  if (!network.chain_id.empty()) ep.options.expected_chain = network.chain_id;
+  // Whatever leaves moves the money of the wallet's address (its fee at
+  // least): the stored balance of every wallet that shares this money is
+  // marked older than that before it leaves, so that a run that stops before
+  // reading them again still knows.
+  ep.options.on_send = [db = wallet_db, ids = wallets_moved_by(*this, wallet, network)] {
+    const auto now = zazu_base::utc_now();
+    for (const auto& id : ids) (void)db.mark_money_moved(id, now);
+  };
   // The pair is built here because `secrets` points into the unlocked entries. The Signer carries
   // its own pair, so a signing operation can go on after the lock is released.
   auto kp = keypair_of(*secrets);
